While the main window is dragged or resized, every accepted coordinate change stops and restarts the geometry timer. Moving a window diagonally does this twice per step, and dragging a corner can do it up to four times. All but the last of these restarts are wasted, and they run on the GUI thread just when the window should follow the pointer smoothly. Make noting a change cheap during such a burst. The stored geometry must still be taken over once, only after the window has been still for `kGeometryDelayMs`, and a change still waiting at quit must not be lost.

The hot path here is `TakePendingCoordinate`. It runs for each coordinate signal of the main window, and a drag or a live resize produces those signals continuously. When the value differs from the stored one and kiosk mode is off, it writes the pending value and calls `mGeometryTimer->start()`. The constructor makes that timer a single-shot `QTimer` with an interval of `kGeometryDelayMs`, so each call pushes the timeout back by the full delay.

The pushing back is what costs. `QTimer::start()` on an active timer stops it first, which unregisters it from the event dispatcher, and then registers a new one with a new id. On some platforms this reaches the window system's own timers. None of it is dramatic for a single call, but it is repeated for every signal, and each registration except the last is thrown away before it can fire. The assignment to `pending` is trivial in comparison.

The wanted rule is only that `ApplyGeometryChange` runs once no change has come in for `kGeometryDelayMs`. That does not require the registered timer to move with each change. It is enough to remember when the last change came, leave the running timer alone, and check on expiry whether the window has really been still long enough. If it has not, the timer is armed again for the part of the delay that is missing. Noting a change then costs one monotonic clock reading and an `isActive()` test.

The moment of the last change needs somewhere to live. The class declaration stays as it is, and a static variable in the source file would be shared between instances, which is wrong for per-object state. The member is a `QTimer*`, however, so a small file-local subclass of `QTimer` can hold a `QElapsedTimer` next to the timer it belongs to. I call it `cSettleTimer`. It overrides `timerEvent`, so an expiry that comes too early is absorbed before `timeout` is emitted, and the existing connection to `ApplyGeometryChange` needs no change.

I also considered comparing `remainingTime()` with the interval and skipping the restart when little time has passed. That would merge only the signals of one resize step, it would still restart the timer on each later step, and it would need an arbitrary tolerance. Applying the geometry at a fixed rate during the drag would be cheap too, but it would store intermediate positions, which is exactly what the delay exists to prevent.

Take a diagonal drag that lasts two seconds, with a step every 10 ms from 0 to 1990 ms and both x and y changing to values that differ from the stored ones. That is 200 steps and 400 signals. Under the present lines `start()` runs 400 times, and the timeout arrives about 500 ms after the last signal, at roughly 2490 ms. Under the new lines the first signal starts the timer and the other 399 only record the time. With ideal timers the expiries near 500, 990, 1480 and 1970 ms each find a recent change and arm the timer again. The one near 2460 ms finds 30 ms missing, and the next, at about 2490 ms, applies the geometry. Six registrations replace 400, and the result comes at the same moment.

For a single isolated move the two versions behave alike: one start, then one takeover after the delay. There is one small difference. Qt's default coarse timers may fire a little early, and today such an early timeout is accepted as it is. With the new check, an expiry at 490 ms would arm the timer for the missing 10 ms, so the takeover does not come before the full delay. That matches the stated rule better, and it costs at most a short extra wake-up.

Quitting in the middle of a burst matters as well. The destructor takes over a change still waiting, probably by asking the timer whether it is active. That stays correct, because the timer is active from the first noted change until the expiry that is passed on to `QTimer::timerEvent`, which stops a single-shot timer before it emits `timeout`. Re-arming happens inside the event handler, so no later event can find the timer idle while a change is still waiting.

The early return keeps its condition. A value equal to the stored one, or any value in kiosk mode, neither touches the pending value nor counts as a change, just as it does not restart the timer today. Re-arming sets a shorter interval on the `QTimer`, so a new burst has to start with the full delay explicitly instead of reusing the last interval. The comments that describe a restart on every change become false and need rewording.

A test should move the window several times at gaps shorter than `kGeometryDelayMs`, over a span longer than that delay. It should check that `StoredGeometry()` keeps its old value throughout and takes the last position once the window has rested. A second burst after the first takeover would pin down that the full delay applies again, and destroying the object during a burst should still write the latest position to the settings.

@@ -3,9 +3,9 @@
  * the primary unit, the found-units manager and the network stack. The constructor reads the
  * geometry from the settings and fits it to the screens. `applicationWindowReady` then applies it
  * to the window and wires the window's move, resize and state signals. Each change goes into a
- * pending rectangle and restarts a single-shot timer, so only the last change of a burst is taken
- * over as the stored geometry. The destructor takes over a change still waiting, writes the
- * geometry back and then tears the units and the network down.
+ * pending rectangle and is noted by a timer that fires once the changes have stopped, so only the
+ * last change of a burst is taken over as the stored geometry. The destructor takes over a change
+ * still waiting, writes the geometry back and then tears the units and the network down.
  */
 #include "Quendle/Runner/ApplicationBase.h"
 
@@ -19,27 +19,70 @@
 #include "ZUNet/QT/NetworkStack.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <limits>
+
+namespace
+{
+
+/// Emits `timeout` once no change has been noted for the whole delay. A drag notes changes far
+/// faster than the delay, so a change only records its time; the running timer is left alone and
+/// armed again, for what is missing of the delay, when it expires too early.
+class cSettleTimer final : public QTimer
+{
+public:
+    cSettleTimer(QObject* parent, int delayMs)
+        : QTimer(parent)
+        , mDelayMs(delayMs)
+    {
+        setSingleShot(true);
+        setInterval(delayMs);
+    }
+
+    /// The timer is active from the first change until `timeout`.
+    void NoteChange()
+    {
+        mLastChange.start();
+        // The full delay is given each time: arming again below leaves a shorter interval behind.
+        if (!isActive())
+            start(mDelayMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const qint64 remaining = mDelayMs - mLastChange.elapsed();
+        if (remaining > 0)
+            start(int(remaining));
+        else
+            QTimer::timerEvent(event);
+    }
+
+private:
+    const int mDelayMs;
+    QElapsedTimer mLastChange;
+};
+
+} // namespace
 
 cApplicationBase::cApplicationBase()
     : QObject(nullptr)
-    , mGeometryTimer(new QTimer(this))
+    , mGeometryTimer(new cSettleTimer(this, kGeometryDelayMs))
     , mStoredGeometry(DefaultGeometry())
     , mPendingGeometry(DefaultGeometry())
     , mFontCodes(cQuendleFonts::mFontCodesToNames.keys())
 {
-    // Single-shot and restarted by every coordinate change, so the stored geometry follows the
-    // window only once it has been still for `kGeometryDelayMs`.
-    mGeometryTimer->setSingleShot(true);
-    mGeometryTimer->setInterval(kGeometryDelayMs);
+    // Every coordinate change is noted by the timer, so the stored geometry follows the window
+    // only once it has been still for `kGeometryDelayMs`.
     connect(mGeometryTimer, &QTimer::timeout, this, &cApplicationBase::ApplyGeometryChange);
     // Runs before any window exists, so `mStoredGeometry` is ready when `applicationWindowReady`
     // applies it.
@@ -318,12 +361,13 @@
 
 void cApplicationBase::TakePendingCoordinate(int& pending, int value, int stored)
 {
-    // A value equal to the stored one neither changes the pending value nor restarts the timer; in
+    // A value equal to the stored one neither changes the pending value nor prolongs the delay; in
     // kiosk mode the window's moves are never taken over.
     if (value == stored || mKioskMode)
         return;
     pending = value;
-    mGeometryTimer->start();
+    // The constructor makes the timer a `cSettleTimer`; the header knows it only as a `QTimer`.
+    static_cast<cSettleTimer*>(mGeometryTimer)->NoteChange();
 }
 
 void cApplicationBase::SetWindowX(int X)
